The tray icon is removed and made again when the options are applied, but the tests barely cover that. After removal only a right press is tried, and only the tip is changed. The icon made again has no listener, so its reports go unchecked, and no test sees an icon leave the real tray or return to it. Please cover the whole cycle, with events sent by hand and in the real tray: a removed icon goes and stays silent, and one made again starts bare and reports to its new listener under its new id. Icon windows vanishing mid-search must not upset the tests.

The tests already touch removal and re-creation, but only at the edges. In the click test, `destroy` is followed by a single right press and a check that the list still holds five reports. In the picture and tip test, the icon is destroyed, given a tip, and then created again with `nullptr` as its listener. The real tray test stops once the four real clicks have been compared. So the cycle that the comment in the picture test describes, "Made again, as applying the options does", is never followed to the point where somebody hears a click.

That matters because `create` takes both a listener and an id, and either could go stale. If a second `create` kept the first listener or the first id, every present check would still hold, since the icon made again has no listener and is never clicked. The main window would then receive reports under an id it no longer expects, or an object that is gone would be called. The declaration of `create` promises an icon without picture or tip that reports to the given listener, with null allowed, so the expectations I need follow from that contract.

The first gap is small. After `destroy` I send a left press as well as the right press, and the expected size stays at five. The left press goes through the click-pairing logic and the right press does not need to pair, so the two probably have separate handlers, and silence on one says little about the other. The comment there says that a removed icon reports nothing, and with both buttons the check supports that sentence.

The second gap needs a new hand-driven test with two listeners, `before` and `after`. The icon is created for `before` under 1004 and pressed once, then destroyed, then created for `after` under 1005. The new icon gets a press, a second press inside the double-click time, and a right press. Comparing both lists in full catches a report that goes to the wrong listener as well as one that carries the wrong id.

Timing needs care here. Whether `create` forgets a click that is still waiting to pair is not something the declaration states, so the test must not depend on it. I move `fakeNow` forward by three double-click times between the press on the old icon and the first press on the new one. That first press therefore counts as a fresh `LeftDown` whichever way the pairing state is handled.

As an example, suppose `DoubleClickTime` returns 400. The old icon is pressed at 5000, and `before` holds one entry, 1004 with `LeftDown`. The new icon is pressed at 6200 and again at 6400, then gets the right press. `after` must then hold 1005 with `LeftDown`, `LeftDoubleClick` and `RightUp`, while `before` still holds its one entry. Under the present lines no such sequence exists: the only icon made again is created with `nullptr`, so an implementation that kept reporting under 1004 would pass.

The same test ends by making the icon a third time with a null listener and sending both buttons. Null is explicitly allowed, and it is a natural place for a stale pointer to survive, for instance if `create` only stored a listener that was not null. Neither list may grow, so I check that the sizes are still 1 and 3.

In the picture and tip test, the present lines set only a tip after removal. I add a picture there, because a picture is what makes an icon show, so `setIcon` is the likelier call to bring a removed icon back by mistake. `IsIconInstalled` must still be false afterwards. After the second `create`, I check that `icon()` is no longer valid, and that a tip alone does not install the icon. Once the picture arrives, the tip set while the icon was bare must still be there.

`IsIconInstalled` only tells what the toolkit believes, so I also want the cycle in the real tray. A second test starts its own `TrayHost`, clicks the icon once, destroys it, and waits until `embeddedIcon` finds nothing. It then sets a picture on the removed icon and gives it half a second in which it must not reappear. After that it creates the icon again for the other listener, clicks it with the left and the right button, and compares both lists. I prefer a separate test to a longer version of the present one, because a failure then says whether ordinary clicks or re-creation went wrong.

Watching an icon disappear exposes a weakness in the search. `embeddedIcon` opens its own connection and `findEmbedded` walks the tree, so a window can be destroyed after the walk has learned its id and before it asks for its properties. The server then answers with an error, and Xlib's default handler ends the process. The toolkit probably installs a handler of its own, but I do not want the test program's survival to rest on how that one treats a foreign connection. I set a handler that ignores errors for the duration of the walk and put the previous one back after the connection is closed. The requests in the walk wait for their replies, so no late error from this connection can arrive after the old handler returns.

Ignoring errors makes return values important. `findEmbedded` initialises `x` and `y` to 0 and disregards the result of `XTranslateCoordinates`. If the window vanished just before that call, the function would return the point 0, 0 as if an icon stood there, and a wait for the icon to go would run one round longer, or a click would land in the corner. With the result checked, a failed translation gives an empty optional, which is the true answer. The earlier check on `XGetWindowAttributes` already covers failure at that step.

Both real tray tests need to wait for the icon, move the pointer onto it and let the double-click time pass. I turn those three steps into `awaitIcon`, `pointAt` and `outlastDoubleClick`, and the present test uses them too. Its limits stay as they are: five seconds for the icon to appear, and the double-click time plus 100 ms between clicks. Its expected sequence of four reports is unchanged.

Two details keep the new real test steady. The pointer is moved to 200, 200 after removal, well below the 32-pixel panel, so the later `mousemove --sync` always has an actual movement to wait for. The double-click time is allowed to pass after the icon is made again and before its position is read. That keeps the new click from pairing with the old one, and it also gives the panel time to settle its layout before I take the coordinates.

The comment at the top of the file counts two tests with hand-sent events and a third with the real panel, so it has to change as well. I word it without counts and describe the two kinds of test, adding that both kinds take the icon through removal and re-creation. `TrayIcon` itself needs no change, since all the expectations follow from what its declaration promises. The cost is a somewhat longer run, because the second real test starts another panel and waits in real time, and I consider that fair for the one place where the desktop's own view of the cycle is checked.

@@ -1,10 +1,10 @@
 /*
- * Checks TrayIcon with wxWidgets and with a real X tray. Two tests send taskbar events by hand
+ * Checks TrayIcon with wxWidgets and with a real X tray. Some tests send taskbar events by hand
  * while setTickSource swaps in a settable fake clock, so click timing comes from fakeNow. Listener
- * records each (id, TrayMouse) report, so the tests compare whole sequences. A third test starts
- * the trayer panel through TrayHost and waits until it owns the tray selection. It finds the
- * embedded icon by walking the X window tree for _XEMBED_INFO and clicks it with xdotool under the
- * real clock.
+ * records each (id, TrayMouse) report, so the tests compare whole sequences. The InARealTray tests
+ * start the trayer panel through TrayHost and wait until it owns the tray selection. They find the
+ * embedded icon by walking the X window tree for _XEMBED_INFO and click it with xdotool under the
+ * real clock. Both kinds also remove the icon and make it again, as applying the options does.
  */
 #include "ui/desktop/tray_icon.h"
 
@@ -102,9 +102,46 @@
 
     // A removed icon reports nothing.
     tray.destroy();
-    // After destroy the right press must add nothing; the list stays at the five reports above.
+    // After destroy neither button may add anything; the list stays at the five reports above.
+    send(tray, wxEVT_TASKBAR_LEFT_DOWN);
     send(tray, wxEVT_TASKBAR_RIGHT_DOWN);
     EXPECT_EQ(listener.heard.size(), 5u);
+}
+
+TEST_F(TrayIconTest, MadeAgainReportsToTheNewListenerUnderTheNewId) {
+    TrayIcon tray;
+    Listener before, after;
+    const uint32_t doubleClick = DoubleClickTime();
+    ASSERT_GT(doubleClick, 0u);
+
+    fakeNow = 5000;
+    tray.create(&before, 1004);
+    tray.setIcon(*theApp->GetSmallFaceIcon(0, 0));
+    send(tray, wxEVT_TASKBAR_LEFT_DOWN);
+    tray.destroy();
+
+    // Far enough from the press on the old icon that the next one cannot pair with it.
+    fakeNow += doubleClick * 3;
+    tray.create(&after, 1005);
+    tray.setIcon(*theApp->GetSmallFaceIcon(1, 0));
+    send(tray, wxEVT_TASKBAR_LEFT_DOWN);
+    fakeNow += doubleClick / 2;
+    send(tray, wxEVT_TASKBAR_LEFT_DOWN);
+    send(tray, wxEVT_TASKBAR_RIGHT_DOWN);
+
+    using enum TrayMouse;
+    EXPECT_EQ(before.heard, (std::vector<Heard>{{1004, LeftDown}}));
+    EXPECT_EQ(after.heard, (std::vector<Heard>{
+                               {1005, LeftDown}, {1005, LeftDoubleClick}, {1005, RightUp}}));
+
+    // Made again without a listener, it does not fall back on an earlier one.
+    tray.destroy();
+    tray.create(nullptr, 1006);
+    tray.setIcon(*theApp->GetSmallFaceIcon(0, 0));
+    send(tray, wxEVT_TASKBAR_LEFT_DOWN);
+    send(tray, wxEVT_TASKBAR_RIGHT_DOWN);
+    EXPECT_EQ(before.heard.size(), 1u);
+    EXPECT_EQ(after.heard.size(), 3u);
 }
 
 TEST_F(TrayIconTest, KeepsPictureAndTipAndCutsTheTipTo127Characters) {
@@ -132,15 +169,22 @@
     // Changes after removal are kept but show nothing.
     tray.setTip("later");
     EXPECT_EQ(tray.tip(), "later");
+    tray.setIcon(*theApp->GetSmallFaceIcon(1, 0));
+    EXPECT_TRUE(tray.icon().IsOk());
     EXPECT_FALSE(tray.taskBarIcon().IsIconInstalled());
 
     // Made again, as applying the options does, it starts bare and shows once it has a
     // picture.
     tray.create(nullptr, 1004);
-    // Creating again clears the tip that was set after removal.
+    // Creating again clears the tip and the picture that were set after removal.
     EXPECT_EQ(tray.tip(), "");
+    EXPECT_FALSE(tray.icon().IsOk());
     EXPECT_FALSE(tray.taskBarIcon().IsIconInstalled());
-    tray.setIcon(*theApp->GetSmallFaceIcon(1, 0));
+    // A tip alone does not show the icon, but it is kept for when the picture comes.
+    tray.setTip("no picture yet");
+    EXPECT_FALSE(tray.taskBarIcon().IsIconInstalled());
+    tray.setIcon(*theApp->GetSmallFaceIcon(1, 0));
+    EXPECT_EQ(tray.tip(), "no picture yet");
     EXPECT_TRUE(tray.taskBarIcon().IsIconInstalled());
 }
 
@@ -205,8 +249,11 @@
         Window child = 0;
         // The window's centre is converted to root coordinates, which is what xdotool mousemove
         // needs.
-        XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2,
-                              attributes.height / 2, &x, &y, &child);
+        // The call fails when the window has gone since its attributes were read.
+        if (!XTranslateCoordinates(display, window, DefaultRootWindow(display),
+                                   attributes.width / 2, attributes.height / 2, &x, &y, &child)) {
+            return {};
+        }
         return wxPoint(x, y);
     }
     Window root = 0, parent = 0, *children = nullptr;
@@ -223,12 +270,20 @@
     return found;
 }
 
+// Windows come and go while the tree is walked, and Xlib's default handler ends the program when
+// one asked about is gone. The walk goes by the return values of the calls instead.
+int ignoreXError(Display *, XErrorEvent *) {
+    return 0;
+}
+
 std::optional<wxPoint> embeddedIcon() {
     Display *display = XOpenDisplay(nullptr);
     if (!display) return {};
+    XErrorHandler previous = XSetErrorHandler(ignoreXError);
     auto found = findEmbedded(display, DefaultRootWindow(display),
                               XInternAtom(display, "_XEMBED_INFO", False));
     XCloseDisplay(display);
+    XSetErrorHandler(previous);
     return found;
 }
 
@@ -236,6 +291,23 @@
     // The command runs through the shell and must exit with 0; the arguments appear in the failure
     // message.
     ASSERT_EQ(std::system(("xdotool " + arguments).c_str()), 0) << arguments;
+}
+
+// The centre of the embedded icon, or nothing when none shows in time. The icon shows up in the
+// window tree a little after setIcon, so the search repeats while the loop runs.
+std::optional<wxPoint> awaitIcon() {
+    std::optional<wxPoint> icon;
+    pumpUntil([&] { return (icon = embeddedIcon()).has_value(); }, std::chrono::seconds(5));
+    return icon;
+}
+
+void pointAt(const wxPoint &place) {
+    xdotool("mousemove --sync " + std::to_string(place.x) + " " + std::to_string(place.y));
+}
+
+// Waits past the double-click time so the next click cannot pair with the one before.
+void outlastDoubleClick() {
+    pumpUntil([] { return false; }, std::chrono::milliseconds(DoubleClickTime() + 100));
 }
 
 TEST_F(TrayIconTest, InARealTrayClicksReachTheListenerAsTheMainWindowExpects) {
@@ -249,22 +321,18 @@
     tray.create(&listener, 1004);
     tray.setIcon(*theApp->GetSmallFaceIcon(0, 0));
     tray.setTip("Talvo 10001");
-    std::optional<wxPoint> icon;
-    // The icon shows up in the window tree a little after setIcon, so the search repeats while the
-    // loop runs.
-    ASSERT_TRUE(
-        pumpUntil([&] { return (icon = embeddedIcon()).has_value(); }, std::chrono::seconds(5)));
+    std::optional<wxPoint> icon = awaitIcon();
+    ASSERT_TRUE(icon.has_value());
 
     using enum TrayMouse;
-    xdotool("mousemove --sync " + std::to_string(icon->x) + " " + std::to_string(icon->y));
+    pointAt(*icon);
     xdotool("click 1");
     EXPECT_TRUE(pumpUntil([&] { return listener.heard.size() == 1; }));
-    // Waits past the double-click time so the next click cannot pair with this one.
-    pumpUntil([] { return false; }, std::chrono::milliseconds(DoubleClickTime() + 100));
+    outlastDoubleClick();
     // Two clicks 60 ms apart: a press, then a double click.
     xdotool("click --repeat 2 --delay 60 1");
     EXPECT_TRUE(pumpUntil([&] { return listener.heard.size() == 3; }));
-    pumpUntil([] { return false; }, std::chrono::milliseconds(DoubleClickTime() + 100));
+    outlastDoubleClick();
     xdotool("click 3");
     EXPECT_TRUE(pumpUntil([&] { return listener.heard.size() == 4; }));
     EXPECT_EQ(listener.heard,
@@ -272,4 +340,45 @@
                   {1004, LeftDown}, {1004, LeftDown}, {1004, LeftDoubleClick}, {1004, RightUp}}));
 }
 
+TEST_F(TrayIconTest, InARealTrayARemovedIconLeavesAndOneMadeAgainReportsAnew) {
+    // Real clicks need the real clock here too.
+    setTickSource(nullptr);
+    TrayHost host;
+    ASSERT_TRUE(pumpUntil([&] { return host.ready(); }, std::chrono::seconds(5)));
+    TrayIcon tray;
+    Listener before, after;
+    tray.create(&before, 1004);
+    tray.setIcon(*theApp->GetSmallFaceIcon(0, 0));
+    std::optional<wxPoint> icon = awaitIcon();
+    ASSERT_TRUE(icon.has_value());
+    pointAt(*icon);
+    xdotool("click 1");
+    EXPECT_TRUE(pumpUntil([&] { return before.heard.size() == 1; }));
+
+    tray.destroy();
+    EXPECT_TRUE(pumpUntil([] { return !embeddedIcon().has_value(); }, std::chrono::seconds(5)));
+    // A picture given after removal must not bring the icon back.
+    tray.setIcon(*theApp->GetSmallFaceIcon(1, 0));
+    EXPECT_FALSE(pumpUntil([] { return embeddedIcon().has_value(); },
+                           std::chrono::milliseconds(500)));
+    // Off the panel, so that pointing at the new icon is a real move for --sync to wait for.
+    pointAt(wxPoint(200, 200));
+
+    tray.create(&after, 1005);
+    tray.setIcon(*theApp->GetSmallFaceIcon(1, 0));
+    // Also gives the panel time to settle before the icon's place is read.
+    outlastDoubleClick();
+    icon = awaitIcon();
+    ASSERT_TRUE(icon.has_value());
+    pointAt(*icon);
+    xdotool("click 1");
+    EXPECT_TRUE(pumpUntil([&] { return after.heard.size() == 1; }));
+    xdotool("click 3");
+    EXPECT_TRUE(pumpUntil([&] { return after.heard.size() == 2; }));
+
+    using enum TrayMouse;
+    EXPECT_EQ(before.heard, (std::vector<Heard>{{1004, LeftDown}}));
+    EXPECT_EQ(after.heard, (std::vector<Heard>{{1005, LeftDown}, {1005, RightUp}}));
+}
+
 }  // namespace
